Some clients split a long parameter value into numbered RFC 2231 sections, such as `filename*0="customers-"; filename*1="2024.csv"`, or `filename*0*=` when the text is percent-encoded. Today these sections are never put together, so such a header yields no `filename` at all and the name the client sent is lost. Please join them for every parameter of Content-Disposition and Content-Type. A joined value should replace a plain one of the same name, while a single `filename*=` still wins over both. If the sections are incomplete or cannot be decoded, the plain value should stay.

`ParseMediaType` understands two spellings of a parameter: the plain `name=value`, and the RFC 2231 form `name*=charset'language'text`. RFC 2231 has a third spelling, in which a long value is cut into sections numbered from 0: `name*0=`, `name*1=` and so on. A section that is percent-encoded carries one more asterisk, as in `name*1*=`. The present code accepts these names, because the asterisk is a token character, but it attaches no meaning to the number.

The cause lies in how the target map is chosen. A name goes to `extended` when its last character is an asterisk, and to `mt.params` otherwise. So `filename*0` is stored as an ordinary parameter that is literally called `filename*0`, and a lookup of `filename` does not find it. The import handlers fetch their upload with `FirstFile("file")`, so a part that loses its file name probably never reaches them as a file.

Take `form-data; name="file"; filename*0="customers-"; filename*1="2024.csv"`. Under the present lines `mt.params` ends up with the keys `name`, `filename*0` and `filename*1`, and with no `filename`. Under the new lines both sections are collected under `filename`, with the keys `*0` and `*1`, and the final step stores `customers-2024.csv` as `filename`.

The encoded variant fails in a different way. With `filename*0*=UTF-8''caf%C3%A9%20; filename*1="50%25.csv"`, the first section ends in an asterisk, so it goes to `extended`, is decoded, and is stored without its last character under `filename*0`. The second section stays a separate plain parameter. The new lines decode section 0, append section 1 exactly as it stands, and give `café 50%25.csv`. The `%25` survives because section 1 has no trailing asterisk, so its percent sign is literal text.

That example also rules out the shortest solution, which is to concatenate the raw sections and send the result through the existing decoding. Encoded and plain sections may be mixed within one value, so each section has to be decoded or copied according to its own name. Decoding them separately still copes with a multi-byte character whose bytes fall into two sections, because the decoded bytes are simply appended. An escape that is itself cut in half is malformed, and the whole joined value is then passed over.

Only section 0 carries the charset and language prefix, so `JoinSections` sends that one through `DecodeExtended` and later encoded sections straight to `DecodePath`. If section 0 is plain and a later section is encoded, nothing says which charset the escapes are in. I treat that as undecodable instead of assuming UTF-8, which matches how the present loop passes over a value without its two quotes.

The prefix handling is needed both for `name*` and for section 0, so I move it out of the final loop into `DecodeExtended`. Its rules stay as they are: two quotes are required, the charset must be `utf-8` or `us-ascii` in any letter case, and a failed `DecodePath` discards the value. The loop over `extended` shrinks to one call, and a lone `filename*=UTF-8''a%20b.txt` still gives `a b.txt`.

Sections may arrive in any order, so they cannot be appended while the header is being read. Sorting them by key would not help either, since `*10` sorts before `*2` as text. `JoinSections` therefore counts from 0 and looks up `*0`, `*1` and so on, each with and without the trailing asterisk, for as many steps as there are sections. This also avoids turning the digits into an integer, so a very long number in a header cannot overflow anything.

The same loop catches incomplete input. With only `*0` and `*2` present there are two sections, and the lookup for 1 fails. If one number is given both as `*0` and as `*0*`, two sections exist but 1 is again missing. A number with a leading zero, such as `*01`, is never found under its counted key. In these cases the joined value is dropped and a plain `filename` stays, because a name with its middle or its extension missing is worse than the fallback the client supplied.

Precedence follows what the code already does for `name*`: the richer form replaces the plain one, wherever either stands in the header. The sections are joined first and the `extended` loop runs after them, so `filename*` wins over `filename*0`, and both win over `filename`. Giving the identical section name twice remains a duplicate and still fails the whole header, since the `contains` check now looks at the section key within its own parameter.

`SectionStart` decides what counts as a section, and it has to be narrow. It wants a non-empty name, one asterisk, at least one digit, and optionally a final asterisk. For `filename*` the number part is empty, so that name goes to `extended` as before, while something like `filename*x` remains an ordinary parameter. Because the split happens in `ParseMediaType`, the field name and the boundary benefit in the same way as the file name, without separate handling.

Tests should pin down both example headers, and also sections sent in reverse order. A header with more than ten sections would guard the numeric order. Other cases worth fixing are a gap after section 0 with and without a plain `filename`, an encoded section after a plain section 0, and all three spellings together, where `filename*` has to win. A Content-Type whose `boundary` is split in two can be checked directly through `MultipartBoundary`.

@@ -41,6 +41,17 @@
 
 bool IsTSpecial(char c) { return std::string_view("()<>@,;:\\\"/[]?=").find(c) != std::string_view::npos; }
 
+// Where the "*N" or "*N*" of an RFC 2231 section starts in a parameter name: 8 in "filename*0" and
+// in "filename*12*". npos for any other name, "filename*" included.
+size_t SectionStart(std::string_view name) {
+  size_t star = name.find('*');
+  if (star == std::string_view::npos || star == 0) return std::string_view::npos;
+  std::string_view number = name.substr(star + 1);
+  if (!number.empty() && number.back() == '*') number.remove_suffix(1);
+  const bool digits = !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+  return digits ? star : std::string_view::npos;
+}
+
 
 std::string_view SkipSpace(std::string_view s) {
   while (!s.empty() && (s[0] == ' ' || s[0] == '\t' || s[0] == '\r' || s[0] == '\n')) s.remove_prefix(1);
@@ -49,11 +60,55 @@
 
 // A media type with parameters, as in Content-Type and Content-Disposition:
 // `type[/subtype] *(; name=token-or-quoted-string)`. RFC 2231 `name*=`
-// values (charset'language'percent-encoded) are decoded for UTF-8 and ASCII.
+// values (charset'language'percent-encoded) are decoded for UTF-8 and ASCII,
+// and values split into sections (`name*0=`, `name*1*=`) are joined.
 struct MediaType {
   std::string type;  // lower case
   std::map<std::string, std::string> params;  // names in lower case
 };
+
+// The sections of one parameter, keyed by the "*N" or "*N*" that follows its name.
+using Sections = std::map<std::string, std::string>;
+
+// Decodes charset'language'text. nullopt when a quote is missing, the charset is neither UTF-8 nor
+// ASCII, or an escape is malformed.
+std::optional<std::string> DecodeExtended(std::string_view value) {
+  size_t q1 = value.find('\'');
+  size_t q2 = q1 == std::string_view::npos ? q1 : value.find('\'', q1 + 1);
+  if (q2 == std::string_view::npos) return std::nullopt;
+  std::string charset = AsciiLower(value.substr(0, q1));
+  if (charset != "utf-8" && charset != "us-ascii") return std::nullopt;
+  // In UTF-8''a%20b.txt the quotes are at 5 and 6, so the text starts at 7.
+  auto decoded = DecodePath(value.substr(q2 + 1));
+  if (!decoded) return std::nullopt;
+  return std::move(*decoded);
+}
+
+// Joins the sections in the order of their numbers. n sections must be numbered 0 to n-1, so a gap
+// or a number given both as "*N" and as "*N*" leaves some number missing and gives nullopt.
+std::optional<std::string> JoinSections(const Sections& sections) {
+  std::string joined;
+  for (size_t i = 0; i < sections.size(); ++i) {
+    const std::string key = "*" + std::to_string(i);
+    if (auto plain = sections.find(key); plain != sections.end()) {
+      joined += plain->second;
+      continue;
+    }
+    auto encoded = sections.find(key + "*");
+    // Only section 0 names the charset; without it a later encoded section cannot be read.
+    if (encoded == sections.end() || !sections.contains("*0*")) return std::nullopt;
+    if (i == 0) {
+      auto text = DecodeExtended(encoded->second);
+      if (!text) return std::nullopt;
+      joined += *text;
+    } else {
+      auto text = DecodePath(encoded->second);
+      if (!text) return std::nullopt;
+      joined += *text;
+    }
+  }
+  return joined;
+}
 
 // Returns nullopt on any syntax error, so callers treat a half-readable header as if it were
 // absent. Parameter values keep their case; the type and the names do not.
@@ -78,6 +133,7 @@
   // Kept apart from the plain parameters, so that "filename" and "filename*" may appear together
   // without counting as duplicates.
   std::map<std::string, std::string> extended;  // name* values
+  std::map<std::string, Sections> sections;     // name*N and name*N* values, by name
   while (true) {
     rest = SkipSpace(rest);
     if (rest.empty()) break;
@@ -122,25 +178,24 @@
       rest = rest.substr(k);
     }
     // The names are already in lower case here, so "Name=a; name=b" is a duplicate and fails.
-    auto& target = (!name.empty() && name.back() == '*') ? extended : mt.params;
-    if (target.contains(name)) return std::nullopt;  // duplicate parameter
-    target[name] = std::move(value);
-  }
-  // Runs after all parameters are read, so a decoded extended value replaces the plain one
-  // wherever either stood in the header. An extended value with missing quotes, another charset or
-  // a failed decoding is passed over, and the plain one stays.
-  for (auto& [name, value] : extended) {
-    // charset'language'text
-    size_t q1 = value.find('\'');
-    size_t q2 = q1 == std::string::npos ? q1 : value.find('\'', q1 + 1);
-    if (q2 == std::string::npos) continue;
-    std::string charset = AsciiLower(value.substr(0, q1));
-    if (charset != "utf-8" && charset != "us-ascii") continue;
-    // In UTF-8''a%20b.txt the quotes are at 5 and 6, so the text starts at 7. The result is stored
-    // under the name without its "*".
-    auto decoded = DecodePath(std::string_view(value).substr(q2 + 1));
-    if (!decoded) continue;
-    mt.params[name.substr(0, name.size() - 1)] = std::move(*decoded);
+    const size_t section = SectionStart(name);
+    const bool numbered = section != std::string_view::npos;
+    const std::string key = numbered ? name.substr(section) : name;
+    auto& unnumbered = (!name.empty() && name.back() == '*') ? extended : mt.params;
+    auto& target = numbered ? sections[name.substr(0, section)] : unnumbered;
+    if (target.contains(key)) return std::nullopt;  // duplicate parameter
+    target[key] = std::move(value);
+  }
+  // Runs after all parameters are read, so a joined or decoded value replaces the plain one
+  // wherever either stood in the header. One that cannot be joined or decoded is passed over, and
+  // the plain one stays.
+  for (const auto& [name, parts] : sections) {
+    if (auto joined = JoinSections(parts)) mt.params[name] = std::move(*joined);
+  }
+  // Comes second, so "filename*" wins over the sections of "filename". The result is stored under
+  // the name without its "*".
+  for (const auto& [name, value] : extended) {
+    if (auto decoded = DecodeExtended(value)) mt.params[name.substr(0, name.size() - 1)] = std::move(*decoded);
   }
   return mt;
 }
